When the crowded-field overlap test fails, it shows two long strings of 0s and 1s, and finding the wrong shape means counting characters. The failure should name each shape whose selection is wrong, with its position and size, so it can be diagnosed directly.

The crowded-field test ends with an EXPECT_EQ between Selection(Shapes()) and want. Both are strings with one character per shape, so a failure prints a got string and a want string. To learn anything, I have to count to the differing character and then work out which shape has that index and where it lies. The shapes' geometry is what explains an overlap mistake, and the message carries none of it.

I add a helper, SelectionIs, that returns a ::testing::AssertionResult, and the test checks it with EXPECT_TRUE. RectNear in the command fixture already reports mismatches in this form, so the style is familiar, and streaming into the result needs no extra header. Appending a description to the existing EXPECT_EQ would also work, but the two long strings would still come first and bury the useful part. The short literal selections elsewhere can stay with EXPECT_EQ, because a few characters are easy to compare by eye.

The check must stay as strict as it is now. SelectionIs therefore succeeds only when the whole strings are equal, which covers their lengths too. If the lengths differ, the message starts with both counts, and the loop stops at the shorter string so that it never indexes past either one. For each mismatch it gives the index, whether the shape should be selected, whether its outline is closed or open, and its bounds from GetRect(0). The closed or open state matters because the overlap rule is meant to skip open shapes. The message does not name the other shape of a missed pair, but the bounds are enough to look for it.

Take three shapes with want "110" and an actual selection of "100", where shape 1 is closed with its corner at (10, 4), 6 wide and 2 high. The present line prints just the two strings. The new one reports "shape 1 should be selected: closed, at (10, 4), 6 x 2". With "110" on both sides, both forms pass. No separate test is needed for the helper, since the field test exercises its success path and the failure text only matters when that test breaks.

@@ -116,6 +116,24 @@
 std::string Selection(const CShapeList* list) {
     std::string out;
     for (int i = 0; i < list->GetCount(); ++i) out += list->GetShape(i)->IsSelect() ? '1' : '0';
+    return out;
+}
+
+// Whether the list's selection is want; a failure names each shape that differs and its bounds,
+// for lists too long to compare by eye.
+::testing::AssertionResult SelectionIs(const CShapeList* list, const std::string& want) {
+    const std::string got = Selection(list);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "got " << got.size() << " shapes, want " << want.size();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const CShape* s = list->GetShape(static_cast<int>(i));
+        const RectF r = s->GetRect(0);
+        out << "\nshape " << i << (want[i] == '1' ? " should be selected: " : " should not be selected: ")
+            << (s->IsClose() ? "closed" : "open") << ", at (" << r.X << ", " << r.Y << "), " << r.Width
+            << " x " << r.Height;
+    }
     return out;
 }
 
@@ -252,7 +270,7 @@
     ASSERT_NE(want.find('1'), std::string::npos);
     ASSERT_NE(want.find('0'), std::string::npos);
     Exec(CANVAS_CMD_SELECT_OVERLAP);
-    EXPECT_EQ(Selection(Shapes()), want);
+    EXPECT_TRUE(SelectionIs(Shapes(), want));
 }
 
 }  // namespace
